The refusal test for filling an image from a square calls only scale_square_into, although sample_square_into promises the same checks and the same result. If the preview call stopped refusing a bad side, a non-square target, a target of another depth or a missing image, this test would not notice. Hold both calls to the same refusals, and make a failure say which call broke.

The refusal test makes a 20 x 20 target at 24 bits, a 20 x 10 one, and a 20 x 20 one at 32 bits. It then shows that scale_square_into accepts a 30-pixel square and returns 0 for seven bad calls. All eight of these expectations name scale_square_into. The contract in image/image.h is wider than that: sample_square_into is documented there as having "the same checks and result". In this test nothing holds the preview call to that promise, so its checks could drift away from the scaling ones and these expectations would still pass.

I want one list of refusals that both calls go through, not a second copy of the list for sampling. The two functions take the same parameters, in the same order and of the same types, so a small table of function pointers is enough and the loop body reads almost like the present lines. A copied test would work today, but a refusal added later to one copy could easily be forgotten in the other. Making the test parameterised would also work, but it is more machinery than two entries need.

With a shared loop, a failing expectation has the same line number for both calls, and the expression text only says call.into. Each entry therefore carries the function's name, and SCOPED_TRACE puts it into the failure message. The accepted 30-pixel call belongs inside the loop too. Without it, a call that returned 0 for everything would satisfy all the refusals.

Take the target wide with side 30. The present lines ask only scale_square_into for 0, so a sample_square_into that returned 1 there goes unnoticed. In the loop that same 1 fails, and the trace names sample_square_into. The side MAX_IMAGE_SIDE + 1, which is 32768, behaves alike: today it is tried here on the scaling call alone, and afterwards both calls have to return 0 for it. For scale_square_into the arguments and expected values stay as they are, so no existing check is lost or loosened. A zero side for sampling is probably checked by the sampling test as well, but repeating it costs nothing and keeps the list whole.

The two calls can share the target square. A refused call may leave its pixels in any state, but the loop looks only at return values. The far-outside call with INT64_MIN and INT64_MAX stays after the loop and stays with scale_square_into, because it is about what gets written and not about what is refused. It still runs last on square, so the pixels read afterwards come from that call and not from sampling. The new expectations follow from the documented contract, so they should hold with the library as it stands, and nothing outside this test has to change.

@@ -58,6 +58,15 @@
 struct Square {
     int32_t x, y, side;
 };
+
+// The calls that fill an image from a square of another. They promise the same checks, so the
+// refusals are tried on both; the name tells them apart in a failure.
+struct SquareCall {
+    const char* name;
+    int64_t (*into)(int64_t image, int64_t source, int64_t x, int64_t y, int32_t side);
+};
+const SquareCall SQUARE_CALLS[] = {{"scale_square_into", scale_square_into},
+                                   {"sample_square_into", sample_square_into}};
 
 // The first mismatching square, or -1.
 int first_mismatch(int64_t source, int32_t depth, int32_t size, const std::vector<Square>& squares) {
@@ -201,17 +210,20 @@
     const int64_t square = create_image(AUTO_ID, 20, 20, 24);
     const int64_t wide = create_image(AUTO_ID, 20, 10, 24);
     const int64_t deeper = create_image(AUTO_ID, 20, 20, 32);
-    // A 30-pixel square shrunk into a 20 x 20 target of the same depth is accepted. Each later
-    // call changes exactly one thing: the side (zero, negative, above MAX_IMAGE_SIDE), the
-    // target's shape, its depth, or a null source or target.
-    EXPECT_EQ(scale_square_into(square, source, 0, 0, 30), 1);
-    EXPECT_EQ(scale_square_into(square, source, 0, 0, 0), 0);
-    EXPECT_EQ(scale_square_into(square, source, 0, 0, -3), 0);
-    EXPECT_EQ(scale_square_into(square, source, 0, 0, MAX_IMAGE_SIDE + 1), 0);
-    EXPECT_EQ(scale_square_into(wide, source, 0, 0, 30), 0);
-    EXPECT_EQ(scale_square_into(deeper, source, 0, 0, 30), 0);
-    EXPECT_EQ(scale_square_into(square, 0, 0, 0, 30), 0);
-    EXPECT_EQ(scale_square_into(0, source, 0, 0, 30), 0);
+    for (const SquareCall& call : SQUARE_CALLS) {
+        SCOPED_TRACE(call.name);
+        // A 30-pixel square shrunk into a 20 x 20 target of the same depth is accepted. Each later
+        // call changes exactly one thing: the side (zero, negative, above MAX_IMAGE_SIDE), the
+        // target's shape, its depth, or a null source or target.
+        EXPECT_EQ(call.into(square, source, 0, 0, 30), 1);
+        EXPECT_EQ(call.into(square, source, 0, 0, 0), 0);
+        EXPECT_EQ(call.into(square, source, 0, 0, -3), 0);
+        EXPECT_EQ(call.into(square, source, 0, 0, MAX_IMAGE_SIDE + 1), 0);
+        EXPECT_EQ(call.into(wide, source, 0, 0, 30), 0);
+        EXPECT_EQ(call.into(deeper, source, 0, 0, 30), 0);
+        EXPECT_EQ(call.into(square, 0, 0, 0, 30), 0);
+        EXPECT_EQ(call.into(0, source, 0, 0, 30), 0);
+    }
     // Far outside, even at the 64-bit extremes: all black, no overflow.
     EXPECT_EQ(scale_square_into(square, source, INT64_MIN, INT64_MAX, MAX_IMAGE_SIDE), 1);
     // The bytes are read without row padding, so every pixel of the 20 x 20 target must be zero.
